The socket code repeats the same setup in several functions. `ConnectStart` and `Listen` each check the port range themselves before `MakeAddress`, which narrows whatever port it is given without a check. Address storage and its length travel as two loose variables with casts at the socket calls, and the IPv4/IPv6 distinction is spelled out again in `LocalPort`. Switching on a socket option is also written out three times. Please remove this duplication so that each rule has one home and a later change cannot miss a copy. Callers must see no difference in behaviour.

The repetition here comes from how the code represents a socket address. `MakeAddress` fills a `sockaddr_storage` and a `socklen_t` through two reference parameters and returns a `bool`, so `ConnectStart` and `Listen` must each declare both variables, leave them uninitialised, and pass them on together. The result is correct, but the storage and its length belong together, and at present only the order of the calls keeps them together.

The port check has a similar problem. `MakeAddress` casts `port` to `std::uint16_t` without looking at its range, so it relies on its callers to have rejected bad values. `ConnectStart` does that with `port <= 0 || port > 65535`, and `Listen` does it with `port < 0 || port > 65535`. The upper bound is the same rule written twice, and a new caller that forgot it would silently get a different port.

The remaining copies are smaller. The cast to `sockaddr*` appears at `connect`, `getpeername`, `bind` and `getsockname`. `ConnectError` and `LocalPort` both declare a storage variable and a length set to its size. `ConnectStart`, `Listen` and `Accept` each declare `const int on = 1` only to pass its address and size to `setsockopt`.

I want one small type for the address, `SocketAddress`, which holds the storage and the length. Its storage starts zeroed and its length starts as the full size of the storage. That default is what `getpeername` and `getsockname` need on input, because they read the length as the available room and then overwrite it with the real length. `MakeAddress` overwrites it with the size of the family it has recognised.

With that type, `MakeAddress` can return `std::optional<SocketAddress>` instead of a flag and two output parameters. `std::optional` already appears in the public interface, as the return type of `Receive`, so this adds no new idiom. The failure case then carries no half-filled address, and a caller has to test the result before it can sensibly use the address inside.

The range check moves into `MakeAddress`, directly before the cast that depends on it. It accepts 0 to 65535, because port 0 is valid for `Listen`, where it asks the kernel to pick a port. `ConnectStart` is stricter, so it keeps its own test for port 0 next to the comment that explains the difference. I prefer that to a minimum-port parameter on `MakeAddress`, since the refusal concerns connecting and is not a property of addresses.

Take `ConnectStart` with host 127.0.0.1 and port 70000. Today `port > 65535` is true, so the function returns an invalid `TcpSocket` before `MakeAddress` runs. Afterwards `MakeAddress` returns `std::nullopt` for 70000 and `ConnectStart` returns the same invalid `TcpSocket`. Without any check, the cast would turn 70000 into 4464, which is why I want the guard beside it.

Now take port 0 on the same host. Today `Listen` lets it through because `port < 0` is false, while `ConnectStart` refuses it because `port <= 0` is true. Afterwards `MakeAddress` returns an address in both cases. `Listen` goes on to create and bind its socket, and `ConnectStart` still returns an invalid one because of its `port == 0` test. No socket is created for the refused port before or after.

Reading the port back belongs in the same type. `LocalPort` chooses between `sin_port` and `sin6_port` by looking at `ss_family`, which mirrors the choice `MakeAddress` makes when it writes the port. A `Port` member on `SocketAddress` puts both halves of that knowledge side by side, and `LocalPort` is left with the validity check and the `getsockname` call. It must still return 0 on failure. The simulated servers read `LocalPort` after listening, and one of them later listens again on the port it has stored, so this value has to stay exact.

Zeroing deserves some care. The present `memset` exists because `inet_pton` writes only the address bytes, and the IPv6 scope and flow label must be zero. Brace initialisation of the `storage` member gives the same zeroed fields, so the `memset` can go, and the `<cstring>` include probably has no other use here. The explanatory comment should stay in an adapted form, because the reason for the zeroes is still not obvious. `ConnectError` and `LocalPort` now clear their storage too, which costs a few bytes of work per call and changes no result.

For the socket options, a helper that takes the descriptor, the level and the option name is enough. I considered one helper just for `TCP_NODELAY`, but it would leave the `SO_REUSEADDR` copy in `Listen` as it is. All three calls ignore the result of `setsockopt` today, and the helper should ignore it as well, because failing a connection over a refused option would be a change in behaviour. The option in `Listen` must also still be set before `bind`.

The order of the system calls matters for `errno`. In `ConnectStart` the comparison with `EINPROGRESS` has to follow `connect` directly, with no other call in between, and it will, because the cast and the length are plain member reads. In `ConnectError` a failing `getpeername` still yields `ENOTCONN`, and the step that puts the socket back into blocking mode still runs only after that check has passed.

I am leaving the public signatures alone, so the plugin backend and the simulated servers need no change. The new type and helper stay in the unnamed namespace beside `MakeAddress`, since none of them means anything to a user of `TcpSocket`. I also leave the separate `socket` calls in place. Their flags differ, because only the connecting side asks for `SOCK_NONBLOCK`, and a shared function would mostly pass that difference through.

Tests should pin the behaviour that the move could disturb. `Listen` with port 0 should be valid and report a nonzero `LocalPort`, on 127.0.0.1 and, where the machine supports it, on ::1. `ConnectStart` should be invalid for ports 0, -1 and 65536, and `Listen` should be invalid for -1 and 65536. A host that is a name, such as localhost, should be refused by both. A `Connect` to a listening socket followed by `Accept` would cover the paths through `getpeername` and the socket options.

@@ -16,31 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace engine {
 namespace {
 
-// A numeric IPv4 or IPv6 address; false for anything else (no name lookups).
-bool MakeAddress(const std::string& host, int port, sockaddr_storage& out, socklen_t& length) {
+// An IPv4 or IPv6 address with its length, in the form the socket calls take. It starts zeroed,
+// with the full size as its length, which is what getsockname and getpeername need to fill it in.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(storage);
+
+  sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  // The port in host byte order.
+  int Port() const {
+    if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  }
+};
+
+// The address of a numeric IPv4 or IPv6 host; nullopt for any other host (no name lookups) and for
+// a port outside 0 to 65535.
+std::optional<SocketAddress> MakeAddress(const std::string& host, int port) {
+  if (port < 0 || port > 65535) return std::nullopt;
+  const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
   // inet_pton fills in the address bytes alone, so the remaining fields, such as the IPv6 scope
-  // and flow label, have to be zero beforehand.
-  std::memset(&out, 0, sizeof(out));
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+  // and flow label, rely on the address starting zeroed.
+  SocketAddress address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in);
-    return true;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+    v4->sin_port = networkPort;
+    address.length = sizeof(sockaddr_in);
+    return address;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
   if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+    v6->sin6_port = networkPort;
+    address.length = sizeof(sockaddr_in6);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Switches on a yes-or-no socket option. A refusal is ignored: the socket works without it.
+void EnableOption(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof(on));
 }
 
 // True means poll reported something, which includes an error or hang-up that was not asked for,
@@ -68,17 +91,15 @@
 }
 
 TcpSocket TcpSocket::ConnectStart(const std::string& host, int port) {
-  sockaddr_storage address;
-  socklen_t length;
+  std::optional<SocketAddress> address = MakeAddress(host, port);
   // Port 0 is refused here, unlike in Listen, since it names no port to connect to.
-  if (port <= 0 || port > 65535 || !MakeAddress(host, port, address, length)) return TcpSocket();
-  TcpSocket s(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (port == 0 || !address) return TcpSocket();
+  TcpSocket s(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.Valid()) return s;
   // EINPROGRESS is the normal answer of a non-blocking connect. On any other error the descriptor
   // is closed as s goes out of scope.
-  if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) return TcpSocket();
-  const int on = 1;
-  ::setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));  // frames are small and latency matters
+  if (::connect(s.fd_, address->Generic(), address->length) != 0 && errno != EINPROGRESS) return TcpSocket();
+  EnableOption(s.fd_, IPPROTO_TCP, TCP_NODELAY);  // frames are small and latency matters
   return s;
 }
 
@@ -90,9 +111,8 @@
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   if (error == 0) {
     // Connected only once the peer's end is known: a socket still under way reads as not connected.
-    sockaddr_storage peer;
-    socklen_t peerLength = sizeof(peer);
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return ENOTCONN;
+    SocketAddress peer;
+    if (::getpeername(fd_, peer.Generic(), &peer.length) != 0) return ENOTCONN;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
   return error;
@@ -106,37 +126,30 @@
 }
 
 TcpSocket TcpSocket::Listen(const std::string& host, int port) {
-  sockaddr_storage address;
-  socklen_t length;
-  if (port < 0 || port > 65535 || !MakeAddress(host, port, address, length)) return TcpSocket();
-  TcpSocket s(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::optional<SocketAddress> address = MakeAddress(host, port);
+  if (!address) return TcpSocket();
+  TcpSocket s(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.Valid()) return s;
   // Has to be set before bind: it lets a restarted listener take a port whose old connections are
   // still in TIME_WAIT.
-  const int on = 1;
-  ::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s.fd_, 1) != 0)
+  EnableOption(s.fd_, SOL_SOCKET, SO_REUSEADDR);
+  if (::bind(s.fd_, address->Generic(), address->length) != 0 || ::listen(s.fd_, 1) != 0)
     return TcpSocket();
   return s;
 }
 
 int TcpSocket::LocalPort() const {
-  sockaddr_storage address;
-  socklen_t length = sizeof(address);
+  SocketAddress address;
   // Asks the kernel, so after Listen with port 0 this gives the port it picked; 0 means failure.
-  if (!Valid() || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  if (!Valid() || ::getsockname(fd_, address.Generic(), &address.length) != 0) return 0;
+  return address.Port();
 }
 
 TcpSocket TcpSocket::Accept(double timeoutSeconds) const {
   if (!Valid() || !WaitFor(fd_, POLLIN, timeoutSeconds)) return TcpSocket();
   // A failed accept4 gives -1, which is already an invalid TcpSocket.
   TcpSocket s(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-  if (s.Valid()) {
-    const int on = 1;
-    ::setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  }
+  if (s.Valid()) EnableOption(s.fd_, IPPROTO_TCP, TCP_NODELAY);
   return s;
 }
 
